The screen redraw benchmark only measures a grid of 60 lines, although the screen layer offers 25, 34, 43, 50 and 60 and starts out at 25. Nothing shows how the cost of a redraw grows with the line count. Please also measure two cases at every line count the grid can have: a redraw in which all cells change, and one in which none do. Report time, frames per second, bytes per frame and bytes per cell, so that sizes can be compared. A run whose grid gets a different line count must show as an error. The existing benchmarks keep their names and results.

The benchmark is tied to one grid size. `kLines` is 60, and it is used in three places: `DrainedPty` sets `ws.ws_row` from it, `InstallOn` passes it to `InitScreen`, and the row loop of `DrawFrame` runs up to it. The pseudo-terminal, the screen layer and the drawn frame therefore agree with each other, but only at 60 lines. There is no way to ask for another size without changing the constant and rebuilding.

That matters because 60 is only the largest of the sizes the program supports. `kScreenLineChoices` in `platform/terminal.h` holds 25, 34, 43, 50 and 60, and `ScreenState` starts with a `lineCount` of 25. A number taken at 60 lines alone mixes two costs: the part that grows with the cells and the part that is paid once per frame, such as taking the output lock and sending the result. With several sizes side by side, the two can be told apart.

The cheapest trick would be to make `kLines` something that changes between runs. I do not want that, because the existing benchmarks rely on it being 60 and a mutable global would make their results depend on the order in which they run. I keep `kLines` as it is and turn it into the default of a parameter instead. `DrainedPty` takes a line count that defaults to `kLines`, and `DrawFrame` gets a third parameter with the same default. A call that passes a frame number, with or without the lock flag, still draws 60 rows.

`InstallOn` needs the same number, and there I have two options. It could take its own parameter, but then a caller could open a pseudo-terminal of 25 rows and ask `InitScreen` for 60. It is safer for the pseudo-terminal to remember its size, so `DrainedPty` stores it in `lines_` and exposes it as `Lines()`, and `InstallOn` calls `InitScreen(pty.Lines())`. A default-built `DrainedPty` still leads to `InitScreen(60)`, and the signature of `InstallOn` does not change.

`DrawFrame` could read `gScreen.lineCount` instead of taking a parameter, which would save passing it around. I prefer the explicit number. If the screen layer ever settles on fewer lines, a loop that silently follows `gScreen` would draw a smaller frame under the label of the larger one. With the parameter, the size asked for and the size drawn are the same value, and a disagreement with the screen layer can be checked separately.

That check is worth having, because `InitScreen` is documented as possibly choosing a smaller line count when the terminal cannot show the requested one. Text past the last row of the grid is not written, so such a run would finish quietly with too few bytes per frame. The shared body, `MeasureAtLineCount`, therefore compares `gScreen.lineCount` with the requested count after `InstallOn`. On a mismatch it removes the terminal, calls `SkipWithError` and returns before it computes any counter. The return also avoids dividing by an iteration count of zero.

Both new cases draw frame 0 before the measurement starts and then wait in `Settle`, so neither the setup output nor the first frame is counted. In the changing case the frame number is raised before each draw. The first measured frame is therefore frame 1, which holds letters where frame 0 holds shade characters, and after that the parity alternates on every iteration. In the unchanged case the number stays at 0, so each measured frame repeats what the display already holds. One `changing` flag is the only difference between the two cases, which is why they share a body.

Two inputs show the effect. With a line count of 25, `DrainedPty` sets `ws.ws_row` to 25, `InitScreen` gets 25, and `DrawFrame` covers 25 rows of 10 groups of 8 cells, which is 2000 cells per frame. With the present code that case cannot be expressed: every frame has 60 rows and 4800 cells. With a line count of 60, the new benchmark draws the same 4800 cells as a default `DrawFrame` call, so the last point of the series can be set beside the existing full-screen figures.

Bytes per frame alone are awkward to compare across sizes, since a frame of 60 lines has 2.4 times the cells of one with 25. I add `bytes_per_cell`, which divides the total by frames, lines and `kScreenColumns`. For the changing case I expect it to be nearly flat, and a rise at small sizes would point to a fixed overhead per frame. For the unchanged case it should be close to zero, because the backend is documented to send only cells that differ. `bytes_per_frame` stays alongside it under the name that `BM_UnchangedFullFrame` already uses, and `frames_per_s` is a rate counter.

The sizes should come from `kScreenLineChoices` rather than from a second list written out in the registrations, so a size added there is measured without anyone remembering this benchmark. `EveryLineCount` copies the array into the nested vector that `ArgsProduct` accepts. I considered `DenseRange` over the index, but the run would then be labelled 0 to 4 instead of by its line count. With `ArgName("lines")` the label says which size was measured. `std::vector` already arrives through `screen/screen.h`, so no include is needed.

Each new benchmark runs five times, once per size, so the two add ten runs. I fix the iterations at 2000 instead of the 10000 that `BM_UnchangedFullFrame` uses, to keep the whole program reasonably short. The byte counts are averages over frames of a fixed pattern, so they should not need more. Unit and real-time measurement match the existing registration, which lets the columns be read together.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Each of the two new names should appear with 25, 34, 43, 50 and 60, and none of them should report the line-count error. Bytes per frame in the changing case should grow with the line count, while the unchanged case should stay far below it at each size. The comments also need care: the description of `DrainedPty` as 80 x 60 would become false, and the opening comment should mention the new measurements.

@@ -1,5 +1,7 @@
 // Full-screen redraws of 80 x 60 changed cells into a pseudo-terminal through the real
-// terminal backend: time and bytes per frame; and frames with one changed cell.
+// terminal backend: time and bytes per frame; and frames with one changed cell. Full redraws
+// and unchanged frames are also measured at every line count the grid can have, with the
+// bytes per cell to compare them by.
 //   build/bin/bench_screen_redraw
 
 #include <fcntl.h>
@@ -19,14 +21,15 @@
 
 namespace {
 
+// The line count of the benchmarks that do not take one as their argument.
 constexpr int kLines = 60;
 
-// A pseudo-terminal of 80 x 60 whose output a thread reads and counts.
+// A pseudo-terminal of 80 columns and `lines` rows whose output a thread reads and counts.
 class DrainedPty {
   public:
-    DrainedPty() {
+    explicit DrainedPty(int lines = kLines) : lines_(lines) {
         struct winsize ws {};
-        ws.ws_row = kLines;
+        ws.ws_row = static_cast<unsigned short>(lines);
         ws.ws_col = kScreenColumns;
         openpty(&master_, &slave_, nullptr, nullptr, &ws);
         reader_ = std::thread([this] {
@@ -44,6 +47,7 @@
         reader_.join();
     }
     int Slave() const { return slave_; }
+    int Lines() const { return lines_; }
     // Waits until the reader has taken everything written so far.
     long Settle() {
         long last = -1;
@@ -55,6 +59,7 @@
     }
 
   private:
+    int lines_;
     int master_ = -1;
     int slave_ = -1;
     std::atomic<long> bytes_{0};
@@ -69,18 +74,18 @@
     options.installSignals = false;
     InstallTerminal(OpenRealTerminalWith(options));
     ResetScreenState();
-    InitScreen(kLines);
+    InitScreen(pty.Lines());
 }
 
 // Two frames that differ in every cell; colours change every 8 cells as on a real screen.
 // Drawn under one output lock the frame is sent in one piece; without it each WriteText sends
-// its own run.
-void DrawFrame(int frame, bool oneLock = true) {
+// its own run. The frame covers the first `lines` rows.
+void DrawFrame(int frame, bool oneLock = true, int lines = kLines) {
     static const uint8_t kAttrs[] = {0x1B, 0x1E, 0x70, 0x1A, 0x1F};
     char text[kScreenColumns];
     std::optional<ScreenOutputLock> lock;
     if (oneLock) lock.emplace();
-    for (int row = 0; row < kLines; ++row) {
+    for (int row = 0; row < lines; ++row) {
         for (int group = 0; group < kScreenColumns / 8; ++group) {
             for (int i = 0; i < 8; ++i) {
                 text[i] = char((frame & 1) ? 'a' + (row + group + i) % 26 : 0xB0 + (i % 3));
@@ -145,6 +150,58 @@
 }
 BENCHMARK(BM_UnchangedFullFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument lists of a benchmark that runs once for each line count of the grid.
+std::vector<std::vector<int64_t>> EveryLineCount() {
+    return {std::vector<int64_t>(std::begin(kScreenLineChoices), std::end(kScreenLineChoices))};
+}
+
+// Full frames on a grid of as many lines as the benchmark's argument says: with `changing`
+// every cell differs from the frame before, without it none does.
+void MeasureAtLineCount(benchmark::State& state, bool changing) {
+    const int lines = int(state.range(0));
+    DrainedPty pty(lines);
+    InstallOn(pty);
+    if (gScreen.lineCount != lines) {
+        // Rows past the grid would be dropped and the bytes counted for the wrong size.
+        RemoveTerminal();
+        state.SkipWithError("the screen took a different line count");
+        return;
+    }
+    int frame = 0;
+    DrawFrame(frame, true, lines);
+    long start = pty.Settle();
+    for (auto _ : state) {
+        if (changing) ++frame;
+        DrawFrame(frame, true, lines);
+    }
+    const double bytes = double(pty.Settle() - start);
+    const double frames = double(state.iterations());
+    state.counters["bytes_per_frame"] = bytes / frames;
+    state.counters["bytes_per_cell"] = bytes / (frames * lines * kScreenColumns);
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    RemoveTerminal();
+}
+
+void BM_FullRedrawAtLineCount(benchmark::State& state) {
+    MeasureAtLineCount(state, true);
+}
+BENCHMARK(BM_FullRedrawAtLineCount)
+    ->ArgName("lines")
+    ->ArgsProduct(EveryLineCount())
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_UnchangedFrameAtLineCount(benchmark::State& state) {
+    MeasureAtLineCount(state, false);
+}
+BENCHMARK(BM_UnchangedFrameAtLineCount)
+    ->ArgName("lines")
+    ->ArgsProduct(EveryLineCount())
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
